In `GlyphAtlas::Get`, the choice of font face for a glyph is harder to follow than it should be. The face and its weight are tracked as two separate values that must be kept in step, and the missing-glyph case works both out again. Simplify this so that the face is the one source of truth. Every lookup must still give the same face, weight and glyph index.

After the `hasFont()` check, `Get` chooses a face by walking an array of weights, turning each weight into a slot of `faces_`, and testing the pointer it finds there. A hit sets `face`, `from` and `index`. If nothing matches, a separate block calls `FaceFor(weight)`, derives `from` by comparing the result with `faces_[1]`, and resets `index` to 0. So `from` is set in three places, although it follows entirely from `face`: a face in slot 1 is bold, and one in slot 0 is regular. Someone who changes one assignment and forgets another would store a glyph index under the wrong weight.

I start from the face that `FaceFor(weight)` returns and take the other slot as the second candidate. The existing comment says that `FaceFor` may return the other face, so I work out the second slot from the pointer I get back, not from the requested weight. Both candidates are then plain pointers, and the inner loop needs no conversion from weight to slot. If `face` begins as the first candidate and `index` as 0, the missing-glyph case is simply the state that remains when no lookup succeeds, and its block is no longer needed. The weight is derived once, where `g.face` is filled in. I could store a weight inside each face instead, but that would be another value to keep in step with the slot, when comparing pointers already answers the question.

The outer loop can no longer stop on a non-null `face`, because `face` is set from the start, so it has to test `index`. That is safe: each lookup assigns `index`, and a failed one leaves it at 0. The second candidate may be null, so the null test in the inner loop stays. The first cannot be null after the `hasFont()` check, provided `FaceFor` falls back to whichever face is loaded; the present code already relies on this when it calls `face->ScaleFor` after the missing-glyph block.

Take a bold `A` when only the regular face is loaded. Today the loop skips the empty slot 1, finds the letter in slot 0 and sets `from` to `Regular`. With the new code the first candidate is already slot 0 and the second is null, so the same index is found and `g.face` is again `Regular`. Now take a bold code point when both faces are loaded but neither has it, nor U+FFFD, nor the question mark. Today the last block picks the bold face, `Bold` and index 0. The new loop ends with `face` still the bold one and `index` still 0, which gives the same glyph.

The order of attempts must not change: both faces are tried for the requested code point before either is tried for U+FFFD, and `?` comes last. Kerning compares `face` between two glyphs, so a wrong weight would quietly change text spacing. A useful test loads only one font file, asks for a glyph in each weight, and checks that `Glyph::face` names the loaded face both times.

@@ -124,38 +124,31 @@
     if (!hasFont()) {
         return nullptr;
     }
-    // The face asked for, then the other one, then a stand-in character.
-    const Face* face = nullptr;
-    FontWeight from = weight;
+    // The face asked for, then the other one, then a stand-in character. FaceFor may already
+    // return the other face, in which case the second one is null.
+    const Face* const first = FaceFor(weight);
+    const Face* const second = faces_[first == faces_[0].get() ? 1 : 0].get();
+    // When no lookup succeeds, these keep glyph 0, the font's own missing-glyph shape.
+    const Face* face = first;
     int index = 0;
-    const FontWeight order[2] = {weight, weight == FontWeight::Bold ? FontWeight::Regular
-                                                                    : FontWeight::Bold};
     for (char32_t cp : {codePoint, kReplacementCharacter, char32_t('?')}) {
-        for (FontWeight w : order) {
-            const Face* f = faces_[w == FontWeight::Bold ? 1 : 0].get();
+        for (const Face* f : {first, second}) {
             if (f && (index = stbtt_FindGlyphIndex(&f->info, static_cast<int>(cp))) != 0) {
                 face = f;
-                from = w;
                 break;
             }
         }
-        if (face) {
+        if (index != 0) {
             break;
         }
-    }
-    if (!face) {
-        // Glyph 0 is the font's own missing-glyph shape. The weight is worked out again because
-        // FaceFor may have returned the other face.
-        face = FaceFor(weight);
-        from = face == faces_[1].get() ? FontWeight::Bold : FontWeight::Regular;
-        index = 0;
     }
 
     const float spread = Spread(bucket);
     const float scale = face->ScaleFor(BucketPixels(bucket));
     Glyph g;
     g.bucket = bucket;
-    g.face = from;
+    // The weight of the face the index belongs to, which may not be the weight asked for.
+    g.face = face == faces_[1].get() ? FontWeight::Bold : FontWeight::Regular;
     g.glyphIndex = index;
     int advance = 0, bearing = 0;
     stbtt_GetGlyphHMetrics(&face->info, index, &advance, &bearing);
